BuildBinaryTemplate loses parts of a dialog that the model can hold. A bold or italic font, or a charset other than the default, is dropped, so the dialog read back from the bytes has the default weight, italic and charset. A control id of 65535 comes back as -1, and ids outside the 16-bit range are cut. Such templates should keep their font attributes and control ids through BuildBinaryTemplate and ParseBinaryTemplate. The returned bytes may use the extended dialog layout in those cases. Templates without such values must still give the same bytes as today.

BuildBinaryTemplate always writes the plain layout. It starts with the style and the extended style, writes the font as a point size followed directly by a face name, and gives each control id a single WORD. The comment above the function admits that weight, italic and charset do not survive a round trip. The model has all three fields, so the loss comes from the chosen layout and not from missing information.

Take a template with point size 9, weight 700, italic set and charset 0. Today the font part is the WORD 9 followed by the face name, and nothing in the bytes mentions the other three values. The DialogTemplate struct defaults to weight 400, no italic and charset 134, and ParseBinaryTemplate fills a fresh model, so a reader of those bytes ends up with these defaults. The dialog then appears in regular weight although its author asked for bold italic.

Control ids suffer in a quieter way. The id is cast to WORD, so 70000 is stored as 4464, which may even collide with another control. An id of 65535 is stored as 0xFFFF, and the comment beside the cast says that this value is read back as -1. That is right for a control whose id really is -1, but it is wrong for one numbered 65535, because code that looks the control up by its number no longer finds it.

The parser already recognises a second layout, marked by a version word of 1 and a signature word of 0xFFFF. In that layout a help id comes first and the two styles are swapped. This is the DLGTEMPLATEEX form of Windows, which also has room for the font attributes and for 32-bit ids. Writing that form is therefore the natural remedy, since it needs no private extension and no new reading code.

I do not want to switch every template to the extended layout, although the function would then have a single path. ToolBarCtrl builds bytes with this function, and WinDialogs.h types in-memory templates as DLGTEMPLATE, which describes the plain header. Some code may probably look at those fields directly. If the extended layout is chosen only where the plain one loses a value, the ordinary templates keep their exact bytes.

The decision belongs in one predicate, NeedsExtendedLayout. It compares weight, italic and charset with those of a default DialogTemplate instead of repeating 400 and 134 as literals. The defaults are what a plain template is read back with, so the comparison asks the right question: would the reader arrive at the same values without being told? If someone changes a default in the struct later, the predicate follows it.

For ids the plain range is -1 to 65534. The value 65535 has to count as outside, because its 16-bit pattern is already taken by -1. Ids below -1 are outside as well: -2 would be stored as 0xFFFE and come back as 65534. So the test is item.id < -1 or item.id >= 0xFFFF, and one such control is enough to move the whole template to the extended layout, since the layout applies to the template as a whole.

The header and each item begin with the same group of fields, and the order of that group depends on the layout. ParseBinaryTemplate spells out both orders twice, and the builder would need the same two branches again. I prefer a ReadStyles and a WriteStyles that stand next to each other, each used for the header and for the items. The file's opening comment says that the two sides must change together, and this puts the part that is easiest to get wrong in one place. The marker words become two shared constants for the same reason.

On the parsing side the behaviour has to stay as it is. The reader still takes the first two words, compares them with the marker, and starts over from the beginning when they do not match, because in plain data those four bytes are the style. Only then does ReadStyles run, and it reads the fields in the order that the present branches use. The help id is still read and discarded, and WriteStyles puts 0 there because the model has no field for it.

A plain result must not be mistaken for an extended one. In a plain template the version word is the low word of the style, and the builder always sets DS_SETFONT, which is 0x0040. The low word therefore cannot be 1, whatever the caller passes as style. The same bit is set in the extended layout, because the font is written unconditionally there too.

With the new code the bold italic example begins with the words 1 and 0xFFFF, then a zero help id, the extended style and the style. Its font part is the WORD 9, the WORD 700, an italic byte of 1 and a charset byte of 0, followed by the face name. The control with id 70000 gets a full DWORD. A template with the default font attributes and ids such as 1, 1001 and -1 takes the other branch everywhere and produces the bytes it produces now. The parser's extended branch has to take the weight, the two font bytes and the DWORD id in this same order, which I still have to check against its code further down.

Alignment needs no new rule, but the comment about it does. The plain fixed header is 18 bytes, while the extended one is 26: 4 for the marker, 12 for the help id and styles, 2 for the count and 8 for the rectangle. Neither is a multiple of 4, and the texts vary in length anyway, so out.Align(4) before every item stays correct for both. The comment has to name both sizes.

Some limits remain and are part of the format. The weight is a WORD in the extended layout as well, which is ample for font weights. List texts have no field in either layout, so the comment above BuildBinaryTemplate should keep saying so instead of suggesting that the extended form carries everything. The opening comment of the file should also say when the builder picks which layout.

Tests should build a template with weight 700, italic and charset 0, parse it back and compare the three values, and then change only one of them at a time so that each condition of the predicate is exercised. For ids, 65534 and -1 should stay plain, while 65535, 70000 and -2 should come back unchanged through the extended layout. A default template should still start with its style and not with the marker. Cutting extended bytes short at every length should give no template, just as the existing test expects for the bytes it builds.

@@ -4,8 +4,9 @@
  * parses it and keeps the outcome, good or bad, in a process-wide cache guarded by one mutex;
  * RegisterDialogTemplate puts a ready model in the same cache under its id. For binary data,
  * ParseBinaryTemplate walks the bytes with Reader, which remembers the first failure, and
- * BuildBinaryTemplate appends them with Writer. Both align items relative to the start of the
- * template, so the two sides must change together.
+ * BuildBinaryTemplate appends them with Writer. Both know the plain and the extended layout; the
+ * builder takes the extended one only when the font or a control id does not fit the plain one.
+ * Both align items relative to the start of the template, so the two sides must change together.
  */
 #include "platform/controls/DialogTemplate.h"
 
@@ -564,6 +565,51 @@
     }
 };
 
+// The two words that open the extended layout. A plain template has its style there.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// The template and each of its items begin with their styles. The extended layout puts a help id
+// in front and the extended style before the style. WriteStyles must keep the same order.
+void ReadStyles(Reader& in, bool extended, DWORD& style, DWORD& exStyle)
+{
+    if (extended) {
+        in.Read<DWORD>();  // help id
+        exStyle = in.Read<DWORD>();
+        style = in.Read<DWORD>();
+    } else {
+        style = in.Read<DWORD>();
+        exStyle = in.Read<DWORD>();
+    }
+}
+
+void WriteStyles(Writer& out, bool extended, DWORD style, DWORD exStyle)
+{
+    if (extended) {
+        out.Write<DWORD>(0);  // help id, which the model does not keep
+        out.Write<DWORD>(exStyle);
+        out.Write<DWORD>(style);
+    } else {
+        out.Write<DWORD>(style);
+        out.Write<DWORD>(exStyle);
+    }
+}
+
+// True when the plain layout would lose a font attribute or change a control id.
+bool NeedsExtendedLayout(const DialogTemplate& t)
+{
+    // A plain template is read back with the model's defaults for these three, so only other
+    // values need to be written.
+    const DialogTemplate defaults{};
+    if (t.weight != defaults.weight || t.italic != defaults.italic || t.charset != defaults.charset)
+        return true;
+    // 0xFFFF stands for -1 in the plain layout, so 65535 itself does not fit.
+    for (const DialogItemTemplate& item : t.items)
+        if (item.id < -1 || item.id >= 0xFFFF)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Accepts both the plain and the extended layout. Null data, data that ends early or an unknown
@@ -579,16 +625,10 @@
     const WORD signature = in.Read<WORD>();
     // In the plain layout these four bytes are the style, so the reader starts over from the
     // beginning when the marker does not match.
-    const bool extended = version == 1 && signature == 0xFFFF;
-    if (extended) {
-        in.Read<DWORD>();  // help id
-        t.exStyle = in.Read<DWORD>();
-        t.style = in.Read<DWORD>();
-    } else {
+    const bool extended = version == kExtendedVersion && signature == kExtendedSignature;
+    if (!extended)
         in = Reader(static_cast<const BYTE*>(data), size);
-        t.style = in.Read<DWORD>();
-        t.exStyle = in.Read<DWORD>();
-    }
+    ReadStyles(in, extended, t.style, t.exStyle);
     const WORD count = in.Read<WORD>();
     t.x = in.Read<short>();
     t.y = in.Read<short>();
@@ -621,14 +661,7 @@
         // than after it, so none is needed behind the last one.
         in.Align(4);
         DialogItemTemplate item;
-        if (extended) {
-            in.Read<DWORD>();  // help id
-            item.exStyle = in.Read<DWORD>();
-            item.style = in.Read<DWORD>();
-        } else {
-            item.style = in.Read<DWORD>();
-            item.exStyle = in.Read<DWORD>();
-        }
+        ReadStyles(in, extended, item.style, item.exStyle);
         item.x = in.Read<short>();
         item.y = in.Read<short>();
         item.cx = in.Read<short>();
@@ -665,15 +698,21 @@
     return t;
 }
 
-// Writes the plain layout, whose font part is just size and face name, so weight, italic and
-// charset do not survive a round trip. List texts have no place in it either.
+// Writes the plain layout, whose font part is just size and face name, or the extended one when
+// the weight, italic, charset or a control id would not survive in it. List texts have no place in
+// either.
 std::vector<BYTE> BuildBinaryTemplate(const DialogTemplate& t)
 {
     Writer out;
+    const bool extended = NeedsExtendedLayout(t);
+    if (extended) {
+        out.Write<WORD>(kExtendedVersion);
+        out.Write<WORD>(kExtendedSignature);
+    }
     // The size and face name are written unconditionally, so the bit that announces them must be
-    // set as well.
-    out.Write<DWORD>(t.style | DS_SETFONT);
-    out.Write<DWORD>(t.exStyle);
+    // set as well. It also keeps the first word of a plain template from being 1, the extended
+    // version.
+    WriteStyles(out, extended, t.style | DS_SETFONT, t.exStyle);
     out.Write<WORD>(static_cast<WORD>(t.items.size()));
     out.Write<short>(t.x);
     out.Write<short>(t.y);
@@ -689,19 +728,27 @@
         out.Text(t.className);
     out.Text(t.caption);
     out.Write<WORD>(static_cast<WORD>(t.pointSize));
+    if (extended) {
+        out.Write<WORD>(static_cast<WORD>(t.weight));
+        out.Write<BYTE>(static_cast<BYTE>(t.italic ? 1 : 0));
+        out.Write<BYTE>(t.charset);
+    }
     out.Text(t.faceName);
     for (const DialogItemTemplate& item : t.items) {
-        // The fixed header is 18 bytes and texts vary in length, so padding is needed before the
-        // first item as well as between items.
+        // The fixed header is 18 bytes, or 26 in the extended layout, and texts vary in length, so
+        // padding is needed before the first item as well as between items.
         out.Align(4);
-        out.Write<DWORD>(item.style);
-        out.Write<DWORD>(item.exStyle);
+        WriteStyles(out, extended, item.style, item.exStyle);
         out.Write<short>(item.x);
         out.Write<short>(item.y);
         out.Write<short>(item.cx);
         out.Write<short>(item.cy);
-        // An id of -1 becomes 0xFFFF, which ParseBinaryTemplate reads back as -1.
-        out.Write<WORD>(static_cast<WORD>(item.id));
+        // The extended layout has room for the whole id. In the plain one an id of -1 becomes
+        // 0xFFFF, which ParseBinaryTemplate reads back as -1.
+        if (extended)
+            out.Write<DWORD>(static_cast<DWORD>(item.id));
+        else
+            out.Write<WORD>(static_cast<WORD>(item.id));
         if (WORD atom = ClassAtom(item.className)) {
             out.Write<WORD>(0xFFFF);
             out.Write<WORD>(atom);
